A host that needs more than one request to read the diagnostics file can get a garbled report. The figures keep moving between requests, so when one gains a digit the rest of the text shifts. The host then sees a repeated or false character, or a stray byte where the file should have ended.

Once a host has read the file from the start, its later reads through the same open file should continue that same report, provided no other open file reads the diagnostics in between. A read from offset 0 should still show current figures, in the same text format.

`readDiagnostics` formats the whole report into a local `text` array on every request, and then uses `readWindow` to pick the part that `offset` and `count` select. The offset, however, is a position the host worked out from an earlier reply, which was cut from an earlier text. The comment on `TEXT_SIZE` admits this: a read is consistent only within one request, because the figures move between requests. Two texts of different lengths are therefore addressed as if they were one.

Figures are written without padding, so a value that grows from 9 to 10 makes its line one byte longer and moves everything after it. Suppose the report contains the line `overruns: 9` and the first reply ends just after the 9. If the counter reaches 10 before the next request, the new text has `1` where the 9 was and `0` at the next offset. The host receives `0` and a newline, and joins the two replies into `overruns: 90`, a value the counter never had. With the second reply cut from the first text, the host receives just the newline and reads `overruns: 9`.

A large count does not avoid the problem, because a host normally reads until it gets zero bytes. Take a 200-byte report whose last line ends in 9, fetched whole by the first read. If that figure becomes 10, the text is now 201 bytes long, and the read at offset 200 returns one byte, a second newline, instead of the end of the file. With the first text kept, `readWindow` is given a length of 200 and an offset of 200, so nothing is sent and the file ends where it should. Serving a request may itself be enough to trigger this, since the report probably includes a stack high-water mark that can rise while the reply is being sent.

The remedy is to make the text outlive the request. I keep it in a `Snapshot`, together with its length and the fid it was formed for. A read at offset 0 always forms a new text, so a host that keeps the file open and rereads it from the start sees current figures each time. A read at any other offset from the same fid is cut from the kept text. A read at a later offset from a fid that does not own the snapshot forms a fresh text, as every read does today.

Padding each figure to a fixed width would also stop the text from shifting, and it would need no state. But it would change the text that hosts already parse, and a number could still be stitched together from two different moments. Keeping the text leaves the format exactly as it is and also makes the report describe a single moment.

The snapshot could instead be allocated for each open, which would keep several readers independent. That would draw on the library's memory, which the report itself measures, and opening the file could then fail for lack of memory. It would also need certainty that every way a fid can end releases its block, and that still has to be checked for sessions that end abruptly. One static snapshot has neither problem. The price is that two fids reading in turn displace each other, and each displaced fid then gets a freshly formed text, which is no worse than the present behaviour. The comment on `Snapshot` says so.

The owner is held as a pointer, and the server may reuse a fid's storage after the fid is clunked. A new fid at the same address that starts at a later offset would then inherit an old report. I handle this with an open handler that forgets the snapshot if its owner has the address of the fid being opened. Opening is a better moment than clunking, because it works however the previous fid ended. The pointer is only ever compared, so a stale one does no harm.

One consequence is visible to a host: a fid that repeatedly reads at a nonzero offset, without returning to 0, now sees the same figures until it starts again or another fid displaces it. That follows directly from continuing one report, and a read at offset 0 brings the figures up to date.

The 320 bytes of `TEXT_SIZE` move from the stack to static memory, along with a pointer and a length. The smallest board's memory layout should be checked for that room. The reply still goes out during `replyRead`, so its use of the bytes does not change, and the rule that no offset is added when nothing is sent must stay. The opening comment, which says that nothing is cached, has to change as well.

A test should read part of the report, raise a carrier counter from 9 to 10, and check that the remaining reads complete the first text and then return zero bytes. It should then read from offset 0 on the same fid and expect the 10. Two further cases are worth pinning down: a second fid reading in between, after which both still get valid replies, and a newly opened fid whose first read is at a nonzero offset, which must get current figures.

@@ -1,8 +1,10 @@
 /*
  * Builds a plain-text report of the board's, the memory's and the line's figures, and serves it
- * through a file node. Nothing is cached: a read formats the whole report again on the stack, then
- * replies with the part its offset and count select. The carrier pointer travels in the node's aux
- * field from addFile to the read handler, so the carrier must outlive the node.
+ * through a file node. A read from offset 0 formats the whole report into a snapshot, and the same
+ * fid's reads at later offsets are cut from that text, so a host that needs several requests gets
+ * one report and not pieces of several. Each read replies with the part its offset and count
+ * select. The carrier pointer travels in the node's aux field from addFile to the read handler, so
+ * the carrier must outlive the node.
  */
 #include "diagnostics.h"
 
@@ -15,8 +17,8 @@
 namespace diagnostics {
 namespace {
 
-// Longest text the file can hold; a read sees one consistent snapshot only
-// within one request, as the figures move between requests.
+// Room for the longest text the file can hold, its terminator included. The
+// snapshot kept between requests takes this much static memory.
 constexpr size_t TEXT_SIZE = 320;
 
 // Appends to a caller's buffer and silently drops what does not fit. length stays below capacity,
@@ -60,16 +62,45 @@
   }
 };
 
+// The report as it was last formed, and the fid it was formed for. The figures move between
+// requests, and one that gains a digit shifts all the text after it, so an offset only has a
+// meaning within the text it was counted in. There is one snapshot for all fids: a fid that reads
+// while another is part way through takes it over, and the other's next read forms the text anew.
+struct Snapshot {
+  const orlop::StyxFid* owner = nullptr;  // only compared, never followed: the fid may be gone
+  size_t length = 0;
+  char text[TEXT_SIZE] = {};
+  // A read from the start always wants current figures.
+  bool serves(const orlop::StyxFid* fid, uint32_t offset) const {
+    return offset != 0 && owner == fid;
+  }
+  void take(const orlop::StyxFid* fid, const orlop::StreamCarrier* carrier) {
+    length = format(carrier, text, sizeof text);
+    owner = fid;
+  }
+  void forget(const orlop::StyxFid* fid) {
+    if (owner == fid) owner = nullptr;
+  }
+};
+
+Snapshot snapshot;
+
 const orlop::StreamCarrier* carrierOf(orlop::StyxFid* fid) {
   return static_cast<const orlop::StreamCarrier*>(fid->node->aux);
 }
 
+// A new fid may lie where a clunked one did; it must not go on with that one's report.
+int openDiagnostics(orlop::StyxFid* fid, uint16_t*, uint8_t) {
+  snapshot.forget(fid);
+  return 0;
+}
+
 int readDiagnostics(orlop::StyxFid* fid, uint16_t count, uint32_t offset) {
-  char text[TEXT_SIZE];
-  const size_t length = format(carrierOf(fid), text, sizeof text);
-  const uint16_t n = orlop::readWindow(static_cast<uint32_t>(length), offset, count);
+  if (!snapshot.serves(fid, offset)) snapshot.take(fid, carrierOf(fid));
+  const uint16_t n = orlop::readWindow(static_cast<uint32_t>(snapshot.length), offset, count);
   // With nothing to send the offset is not added, since it may lie far beyond text.
-  return orlop::replyRead(fid, n, reinterpret_cast<const uint8_t*>(text) + (n > 0 ? offset : 0));
+  return orlop::replyRead(fid, n,
+                          reinterpret_cast<const uint8_t*>(snapshot.text) + (n > 0 ? offset : 0));
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
 
 orlop::StyxNode* addFile(orlop::StyxServer* server, orlop::StyxNode* parent,
                          const orlop::StreamCarrier* carrier, const char* name) {
-  static const orlop::NodeHandlers handlers = {readDiagnostics, nullptr, nullptr,
+  static const orlop::NodeHandlers handlers = {readDiagnostics, nullptr, openDiagnostics,
                                                nullptr,         nullptr, nullptr};
   // The const removed here is put back by carrierOf, and the handler only reads the carrier.
   return orlop::createNode(server, parent, false, name, &handlers,
